Deleting an Organisational Viewpoint by name removes only its own row and trusts the database's relations to take everything below it. In a database without cascading relations, its Organisations, allocations and data flows stay behind as orphans, or the delete is refused. Deleting by name should remove the same dependent rows as deleting by number, and a failure should still leave every row in place.

After the user agrees, deleteOrganisationSystemByName runs one statement, DELETE FROM OrganisationSystem WHERE name = ?, and its comment says that the relations take the Organisations, allocations and flows along. That holds only when the open database has those relations and they cascade deletes. The contract in lookups.h promises that a Viewpoint goes with everything below it, and for the delete by number it adds that this works whether or not the cascading relations exist. The delete by name does not keep that promise.

Take an Organisational Viewpoint "Org_A" with number 4 and two Organisations, in a database that has no relations. At present the statement changes one row, deleted is 1 and the function returns true, yet both Organisation rows still carry number 4. If a relation exists but does not cascade, the engine should refuse the delete and the caller gets a db::Error, although the delete by number would succeed on the same data. With the new code, ids holds "4", deleteOrganisationSystemByID("4", false) clears the dependent tables before the Viewpoint row, and the result is true with nothing left under number 4.

I reuse deleteOrganisationSystemByID instead of writing the dependent deletes a second time, because two copies of that table list could drift apart. Passing false for ask matters: the user has already answered the question here, and the function by number goes ahead without one in that case. Looking up the number with getOrganisationSystemIDByName would be shorter, but it trims the name and yields only the first match. The present statement compares the name as given and deletes every row that matches. I therefore select the numbers with the same WHERE clause and go through all of them, so the choice of Viewpoints does not change.

The whole loop has to stay atomic. Transactions nest in this layer, and an inner one is a savepoint of the outer, so the commit inside deleteOrganisationSystemByID does not make anything final. If the second of two matching Viewpoints fails, the db::Error leaves before the outer commit and the first one comes back as well. The numbers are read in full and the recordset is closed before any row goes. One point still has to be checked: the transaction now starts with a read, so its behaviour while another program holds a lock probably depends on how beginTrans opens it.

The other outcomes stay as they are. With ask false the function still returns false, and a name that matches nothing leaves ids empty, so the result is false even after a Yes. The comment above deleteOrganisationSystemByID contrasts it with the delete by name and would become false, so it needs new wording. A test should delete by name in a database without cascading relations and check that the Organisations, their allocations and the flows are gone. A second test should make one dependent delete fail and check that every row survives.

@@ -382,18 +382,32 @@
                        ports::Buttons::YesNo, ports::Icon::Question) != ports::Answer::Yes)
         return false;
     db::Database& db = database();
-    // The relations take the Viewpoint's Organisations, allocations and flows with it.
     db::Transaction transaction(db);
-    const int deleted =
-        db.execute(QStringLiteral("DELETE FROM OrganisationSystem WHERE name = ?"), QVariantList{name});
+    // More than one Viewpoint can match the name, so all their numbers are collected, and the
+    // recordset is closed before the first of them is deleted.
+    QStringList ids;
+    db::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT organisationSystemID FROM OrganisationSystem WHERE name = ?"),
+        RecordsetType::ForwardOnly, QVariantList{name});
+    for (; !rs.eof(); rs.moveNext())
+        ids.append(rs.text(QStringLiteral("organisationSystemID")));
+    rs.close();
+    // The delete by number removes the dependent rows itself, whether or not the relations
+    // cascade. Its transaction is a savepoint of this one, so a failure at any Viewpoint takes
+    // back the deletes of the earlier ones too.
+    bool deleted = false;
+    for (const QString& id : std::as_const(ids)) {
+        if (deleteOrganisationSystemByID(id, false))
+            deleted = true;
+    }
     transaction.commit();
-    // The count is 0 when no Viewpoint bears the name, and the result is then false even though
-    // the user agreed.
-    return deleted > 0;
-}
-
-// Deletes the dependent rows table by table, where deleteOrganisationSystemByName leaves them to
-// the relations. With ask false it goes ahead without a question.
+    // Still false when no Viewpoint bears the name, even though the user agreed.
+    return deleted;
+}
+
+// Deletes the dependent rows table by table and so does not rely on cascading relations;
+// deleteOrganisationSystemByName calls it for each Viewpoint that bears the name. With ask false
+// it goes ahead without a question.
 bool deleteOrganisationSystemByID(const QString& organisationSystemID, bool ask) {
     const std::optional<qlonglong> id = viewpointNumber(organisationSystemID);
     if (!id)
